When the hand-over test fails at one of its waits, it says only that a condition was false. If the question never comes, the process also aborts on the unjoined thread, and a different modal window can keep the test running forever. A failed wait should end the test cleanly and say how far the hand-over got, so that the cause can be read from the output.

The first wait checks two things at once: that handedOver is set and that poll has stopped. When it times out, ASSERT_TRUE prints the expression and "false", which does not tell whether the later launch hung, its files were refused, or the question never appeared. The ASSERT_TRUE also stands before second.join(). A failed assertion returns from the test body while the std::thread is still joinable, so its destructor calls std::terminate and the whole test process goes down. The same early return skips platform::UiSink::install(nullptr), so the real sink would stay installed.

There is a worse case. The poll handler acts only on a QMessageBox. If some other modal dialog comes up, the handler returns on every tick. That dialog probably runs its own event loop inside the one qWaitFor is processing, so the 20000 ms limit is never checked and the test hangs without a word. I therefore let the handler record the class name and title of such a window and close it. The wait then regains control and can time out. Raising or lowering the timeout would not help, because the limit is not consulted while the nested loop runs.

For the first wait I keep the result in a bool, join the thread, put the recording sink back and only then assert. One detail matters here: the thread sets handedOver before it ends, so after the join it is always true. I have to copy it into launchEnded before joining, otherwise the message would always claim that the launch had ended in time. taken is a plain bool written by the thread, so I read it only after the join. Suppose the files are taken but no question is shown. The present lines report a false condition and then abort. The new ones report that the later launch ended: true, files taken: true, looks at the question: 0, other modal window: none. If a QFileDialog titled "Open" is in the way instead, the last item reads QFileDialog "Open".

The last wait, for the second code window, is an EXPECT_TRUE, so its thread is joined, but a failure is just as silent. By then messages go to the recording sink, which answers them without showing anything, so an error while opening walk.bas would leave no trace on the screen. I note how many messages are recorded before the launch and print only the later ones, with the number of open code windows and the titles of the windows shown. If the file is refused with a message, the output now contains that message and a count of 1, where today it only says that the condition was false.

All the existing checks stay, with the same conditions and time limits. On a passing run the question is still answered by Escape on the tenth look after the launch has ended, and the new texts are not printed. No separate test is needed for them. What has to be checked is that the test still passes, and that making a wait fail on purpose gives a readable message and lets the process go on.

@@ -55,17 +55,30 @@
     QTimer poll;
     poll.setInterval(20);
     int afterEnd = 0;
+    QString inTheWay;  // a modal window other than the question, for a fault's text
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (modal && !box) {
+            // Its own event loop would hold up the wait below for good.
+            inTheWay = QLatin1String(modal->metaObject()->className()) + QStringLiteral(" \"") +
+                       modal->windowTitle() + QLatin1Char('"');
+            modal->close();
+            return;
+        }
         if (!box || !handedOver || ++afterEnd < 10) return;
         poll.stop();
         asked = box->text();
         QTest::keyClick(box, Qt::Key_Escape);
     });
     poll.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver && !poll.isActive(); }, 20000));
+    const bool answered = QTest::qWaitFor([&] { return handedOver && !poll.isActive(); }, 20000);
+    const bool launchEnded = handedOver;  // always true once joined
     second.join();
     platform::UiSink::install(nullptr);
+    ASSERT_TRUE(answered) << "later launch ended: " << launchEnded << ", files taken: " << taken
+                          << ", looks at the question: " << afterEnd << ", other modal window: "
+                          << (inTheWay.isEmpty() ? std::string("none") : inTheWay.toStdString());
     // Let every event the question left behind run.
     QTest::qWait(200);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,11 +90,19 @@
     EXPECT_TRUE(code->DataEF->toPlainText().contains(QStringLiteral("OUT 1,1")));
     EXPECT_EQ(dazaRorirUtil::gCodeWinRef.open().size(), 1) << "Cancel opened nothing";
 
-    // The program still takes a later launch's file.
+    // The program still takes a later launch's file. What it says meanwhile
+    // goes to the recording sink and is told when no window opens.
+    const auto saidBefore = platform::recordingUiSink().messages.size();
     bool again = false;
     std::thread third([&] { again = InstanceChannel::forwardToRunning({mHome.filePath(QStringLiteral("walk.bas"))}); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dazaRorirUtil::gCodeWinRef.open().size() == 2; }, 20000));
+    const bool opened = QTest::qWaitFor([&] { return dazaRorirUtil::gCodeWinRef.open().size() == 2; }, 20000);
     third.join();
+    QStringList said, titles;
+    for (const auto& m : platform::recordingUiSink().messages.mid(saidBefore)) said << m.message << m.explanation;
+    for (QWidget* w : ShownWindows()) titles << w->windowTitle();
+    EXPECT_TRUE(opened) << "file taken: " << again
+                        << ", code windows open: " << dazaRorirUtil::gCodeWinRef.open().size()
+                        << "\nwindows shown:\n" << Lines(titles) << "\nmessages given:\n" << Lines(said);
     EXPECT_TRUE(again);
 }
 
